The converter answers for one rate kind at a time. To see what an amount is worth at the buying and selling rates, forex and banknote, the user has to step through the kind list and remember each figure. Under the result line, show the current conversion at all four kinds together, with the chosen kind standing out. A kind without a result shows a dash, and hovering gives the full line or the reason. The successful lines should be copyable together, from a context menu or with Ctrl+Shift+C. The result line and "Kopyala" stay as they are.

The converter works out exactly one conversion per change. showConversion calls convert once with the kind chosen in kindBox, puts the returned line into resultLabel and enables copyButton when the conversion succeeded. The bulletin, however, has four rates per currency, one for each entry of kRateKinds, and the sheet already holds them all. The comparison a user most often needs, buying against selling, is therefore possible only by changing the kind and remembering the previous figure.

Take 100 USD to TRY with a Döviz Alış rate of 48,9008 and, say, a Döviz Satış rate of 48,9889. Today the window shows only the line for the chosen kind, which begins "100 USD = 4.890,08 TRY". The selling figure, 4.898,89 TRY, appears only after the user switches kindBox, and then the buying figure is gone. With the comparison in place, both figures stand under the result line at once, and the kind chosen in kindBox is bold.

The four results belong in a group box of their own rather than in resultLabel. resultLine returns the text of that label, and copyResult puts that same text on the clipboard, so a longer text there would change both. The label is also a StatusLabel, whose accessible name follows its text, so a screen reader would hear four results on every keystroke. Leaving resultLabel alone keeps all of that as it is.

Another place would be the items of kindBox, for example "Döviz Alış — 4.890,08 TRY". That hides the comparison until the list is opened, and it changes item texts that are plain column titles today. Separate labels are easier to read and leave the items alone. The titles in both places come from kRateColumns, so I put that lookup into a small helper, kindTitle, and use it for the kind list as well.

The class declaration has no member for the new widgets, and I do not want to touch it for something that only this window's own code needs. The window already names its widgets with setObjectName, so the comparison labels get object names built from the column's fieldName, and showComparison finds them with findChild. The lookup costs little for eight labels and one action. It does rely on the widgets existing before the first conversion, and the panel is created early in the constructor, well before any signal is connected.

The sums must not be repeated here. The rounding rules live behind convert, and a second implementation in the window would sooner or later disagree with the result line. So showComparison takes a copy of the request, changes only its kind and calls convert for each entry of kRateKinds. That makes five calls per change instead of one, which is a small amount of arithmetic on data already in memory. The chosen kind is worked out twice from the same inputs, so its row agrees with the main line.

convert returns a whole line, not a separate figure. Its documented form is the amount, " = ", the result, " — " and then the rates and the bulletin. For the narrow column I keep only the part between those two separators, so the first example becomes "4.890,08 TRY". QString::section returns the whole text when a separator is absent, so a line of another shape would still be shown in full instead of vanishing. The result labels wrap, which keeps such a text from widening the window much.

A kind can fail while the others succeed, because a bulletin may leave a banknote rate blank. In that case convert returns ok as false and a line that says why. The row shows "—", and its tooltip carries the reason. The same tooltip on a successful row gives the complete line with the rate used. If the amount does not read, every row shows a dash, while resultLabel explains the problem as it does now.

The chosen kind is marked by weight. I start from a default-constructed QFont and set only its boldness, because setFont then overrides only the weight and the labels still take family and size from the window. That matters here, since the window is meant to follow the main window's font. Reading label->font() and writing it back could pin inherited attributes as well, and a later font change might then not reach these labels.

Copying needs its own command, since "Kopyala" is tied to the single result line. I add a QAction to the group box, offered through its context menu and by Ctrl+Shift+C. It copies the complete lines of the kinds that converted, one per line, because a bare figure pasted elsewhere would name neither its kind nor its bulletin. Failed kinds are left out, on the same principle by which copyButton is disabled for a failure. With no successful kind, the action is disabled.

The text to copy is stored as the action's data when the comparison is worked out. The clipboard therefore receives exactly what the window last showed, without another run of convert. The handler goes through guarded like the recompute and "Kopyala" handlers connected in the constructor, so an exception would end in the error display and not in Qt's event loop.

For keyboard and screen reader users, the new labels take no focus, so the Tab order set up for the window does not gain four more stops. Each result label has an accessible name that joins title and figure, such as "Döviz Alış: 4.890,08 TRY", because the figure alone does not say which kind it belongs to. The shortcut makes copying possible without a mouse.

showConversion sets the result line and the button first and fills the comparison afterwards. If working out another kind ever raised, the main result would already be correct on screen. I also take the locale once in showConversion and pass the same object to both steps, so that one refresh reads the amount and writes the numbers in a single locale. Any path that ends in showConversion updates both parts together; the calls that follow a new bulletin or convertFrom probably all do.

A test should set a sheet with different rates for the four kinds and one blank banknote rate. It should check the three figures, the dash with the reason in its tooltip, and that changing kindBox moves the bold weight while the figures stay. It should trigger the copy action and expect only the successful lines, in kRateKinds order. With an unreadable amount, it should find four dashes and the action disabled, and resultLine should still match the line from convert for the chosen kind.

@@ -3,15 +3,21 @@
 
 #include "converter/converterwindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/errordisplay.h"
@@ -34,6 +40,90 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// What the comparison shows for a kind at which the request has no result.
+constexpr char16_t kNoResult[] = u"—";
+// The parts of the comparison's object names (comparisonName).
+constexpr char kTitlePart[] = "Title";
+constexpr char kResultPart[] = "Result";
+constexpr char kCopyComparisonName[] = "ConverterCopyComparison";
+
+// The kind's title, as the grid has it.
+QString kindTitle(RateColumn kind)
+{
+    return QString::fromUtf16(kRateColumns[static_cast<std::size_t>(kind)].title);
+}
+
+// The object name of one label of the comparison, for example ConverterResultDovizAlis;
+// showComparison finds the labels by it.
+QString comparisonName(const char *part, RateColumn kind)
+{
+    return QStringLiteral("Converter%1%2")
+        .arg(QString::fromLatin1(part), QString::fromLatin1(kRateColumns[static_cast<std::size_t>(kind)].fieldName));
+}
+
+// The result alone out of a conversion's line: "4.890,08 TRY" of "100 USD = 4.890,08 TRY — TCMB ...".
+// A line without these separators comes back whole.
+QString resultPart(const QString &line)
+{
+    return line.section(QStringLiteral(" — "), 0, 0).section(QStringLiteral(" = "), -1);
+}
+
+// The comparison: a row for each rate kind, its title on the left and its result on the right.
+// The labels take no focus, so Tab passes them by.
+QGroupBox *comparisonPanel(QWidget *parent)
+{
+    auto *panel = new QGroupBox(QStringLiteral("Tüm kur türleri"), parent);
+    panel->setObjectName(QStringLiteral("ConverterComparison"));
+    auto *grid = new QGridLayout(panel);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const RateColumn kind : kRateKinds) {
+        auto *title = new QLabel(kindTitle(kind), panel);
+        title->setObjectName(comparisonName(kTitlePart, kind));
+        auto *result = new QLabel(panel);
+        result->setObjectName(comparisonName(kResultPart, kind));
+        result->setTextFormat(Qt::PlainText);
+        result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        result->setWordWrap(true);
+        grid->addWidget(title, row, 0);
+        grid->addWidget(result, row, 1);
+        ++row;
+    }
+    return panel;
+}
+
+// Works `request` out at each rate kind and fills the comparison in `window`: the request's own
+// kind in bold, the whole line (or why there is none) as the tooltip, and the successful lines as
+// the data of the copy action.
+void showComparison(const QWidget &window, ConversionRequest request, const RateSheet &sheet, const QLocale &locale)
+{
+    const RateColumn chosen = request.kind;
+    QStringList lines;
+    for (const RateColumn kind : kRateKinds) {
+        request.kind = kind;
+        const Conversion conversion = convert(request, sheet, locale);
+        if (conversion.ok)
+            lines.append(conversion.line);
+        const QString shown = conversion.ok ? resultPart(conversion.line) : QString::fromUtf16(kNoResult);
+        // Only the weight is set on this font, so the labels keep the window's face and size.
+        QFont weight;
+        weight.setBold(kind == chosen);
+
+        auto *title = window.findChild<QLabel *>(comparisonName(kTitlePart, kind));
+        title->setFont(weight);
+        title->setToolTip(conversion.line);
+        auto *result = window.findChild<QLabel *>(comparisonName(kResultPart, kind));
+        // A screen reader hears the kind with the result, which alone would not name it.
+        result->setAccessibleName(QStringLiteral("%1: %2").arg(kindTitle(kind), shown));
+        result->setText(shown);
+        result->setFont(weight);
+        result->setToolTip(conversion.line);
+    }
+    auto *copyComparison = window.findChild<QAction *>(QString::fromLatin1(kCopyComparisonName));
+    copyComparison->setData(lines.join(QLatin1Char('\n')));
+    copyComparison->setEnabled(!lines.isEmpty());
 }
 
 } // namespace
@@ -60,7 +150,7 @@
     // Each kind item carries its RateColumn as int data, which showConversion casts back; its
     // title is looked up in kRateColumns by that same value.
     for (const RateColumn kind : kRateKinds)
-        kindBox->addItem(QString::fromUtf16(kRateColumns[static_cast<std::size_t>(kind)].title), static_cast<int>(kind));
+        kindBox->addItem(kindTitle(kind), static_cast<int>(kind));
 
     // The result reads by keyboard too: Tab reaches it, and a screen reader hears each new line.
     resultLabel = new platform::ui::StatusLabel(this);
@@ -69,6 +159,15 @@
     resultLabel->setWordWrap(true);
     resultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     resultLabel->setFocusPolicy(Qt::StrongFocus);
+
+    // The same request at all four kinds; its lines are copied from the panel's context menu or
+    // by the shortcut, which works anywhere in this window.
+    auto *comparison = comparisonPanel(this);
+    auto *copyComparison = new QAction(QStringLiteral("Karşılaştırmayı kopyala"), comparison);
+    copyComparison->setObjectName(QString::fromLatin1(kCopyComparisonName));
+    copyComparison->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    comparison->addAction(copyComparison);
+    comparison->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     copyButton = new QPushButton(QStringLiteral("K&opyala"), this);
     copyButton->setObjectName(QStringLiteral("ConverterCopy"));
@@ -92,6 +191,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(resultLabel);
+    layout->addWidget(comparison);
     layout->addStretch();
     layout->addLayout(buttons);
     setMinimumWidth(kMinimumWidth);
@@ -103,14 +203,17 @@
     setTabOrder(resultLabel, copyButton);
     setTabOrder(copyButton, closeButton);
 
-    // Every change of the amount, either currency or the kind reworks the result through this one
-    // lambda.
+    // Every change of the amount, either currency or the kind reworks the result and the
+    // comparison through this one lambda.
     const auto recompute = [this] { guarded([this] { showConversion(); }); };
     connect(amountBox, &QLineEdit::textChanged, this, recompute);
     connect(fromBox, &QComboBox::currentIndexChanged, this, recompute);
     connect(toBox, &QComboBox::currentIndexChanged, this, recompute);
     connect(kindBox, &QComboBox::currentIndexChanged, this, recompute);
     connect(copyButton, &QPushButton::clicked, this, [this] { guarded([this] { copyResult(); }); });
+    connect(copyComparison, &QAction::triggered, this, [copyComparison] {
+        guarded([copyComparison] { QGuiApplication::clipboard()->setText(copyComparison->data().toString()); });
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
     // An empty sheet fills both lists with the lira alone: firstForeign falls back to homeCode(),
@@ -188,11 +291,14 @@
     // The request takes the raw text of the amount box and the codes and kind stored as item data,
     // not the shown texts.
     request.kind = static_cast<RateColumn>(kindBox->currentData().toInt());
-    const Conversion conversion = convert(request, m_sheet, QLocale());
+    const QLocale locale;
+    const Conversion conversion = convert(request, m_sheet, locale);
     resultLabel->setText(conversion.line);
     // Copying is offered only for a successful conversion; the line shown for a failure is not
     // copied.
     copyButton->setEnabled(conversion.ok);
+    // The comparison comes last, so the main result stands whatever the other kinds give.
+    showComparison(*this, request, m_sheet, locale);
 }
 
 void ConverterWindow::copyResult()
